The test mode dialog accepts durations from 1 to 60 minutes. When the settings record holds an Active or Standby duration outside that range, the dialog shows the nearest allowed value without saying so, and pressing OK overwrites the stored value with it. The user never learns that the setting was invalid or that OK changes it. The dialog should say which stored duration is out of range, what its value is and what OK and Cancel will do about it, also when test mode is off. For valid durations the dialog should look as it does today.

The weakness is a correction that nobody is told about. MinutesEdit gives each spin box the range MinMinutes to MaxMinutes, which is 1 to 60, and QSpinBox clamps whatever setValue receives to that range. The constructor passes settings_->Active and settings_->Standby straight to setValue, so an invalid stored duration turns into a valid one at that point. The comment above the constants already describes this, but it speaks only to programmers.

The consequence arrives with OK. OKBtnClick stores ActiveDurationEdit->value() and StandbyDurationEdit->value(), so the clamped number replaces the stored one even if the user came only to look at the dialog or to change the radio button. The record's fields are plain std::int32_t members with a default of 2 and no range of their own, so the type does not prevent an invalid value. Whether the code that loads the configuration rejects one still has to be checked, but the dialog should not depend on that.

Take a record with On true, Active 90 and Standby 2. Today the Active edit shows 60, the Standby edit shows 2, and nothing indicates that 90 was stored. OK then writes 60 into Active. With the new lines the edits show the same 60 and 2, and OK still writes 60, but a label under the duration rows says that the stored duration of Active mode is 90 minutes, outside the range 1 to 60. Its last two lines say what OK and Cancel do.

A second example has both values wrong, with Active 0 and Standby 61. Today the edits show 1 and 60, again without comment. The new label has one line for the stored 0 of Active mode and one for the stored 61 of Standby mode, followed by the same two closing lines. Reporting both at once matters, because OK replaces both values in a single step.

I keep the clamping itself. Widening the range to fit a stored 90 would make the dialog accept durations that it is meant to refuse. Skipping the write for a duration the user has not touched would keep an invalid value in the record while the edit shows a different one, which is more confusing than replacing it. The correction is reasonable, so the missing part is only the explanation.

A message box would be the obvious way to report a problem, but it fits badly here. The record is read in the constructor, before the dialog is on screen, so the box would appear without its context and would block whoever constructs the dialog. The bench constructs it with new and the address of its own record, and hands it to ShowModal, so the constructor should stay free of nested modal loops. A label inside the dialog stays readable while the user decides between OK and Cancel.

The notice has to stay true while the user works with the form. If it said that the value is shown as 60, that sentence would become wrong as soon as the user typed 45. I therefore quote only the stored number and the allowed range, and say that OK stores the minutes shown above. The stored number does not change before OK, and the closing lines hold for whatever the edits contain at that moment. This way I need no valueChanged handler to keep the text current.

I create the label in BuildControls, directly after the duration rows are added to the main layout, and only when there is something to report. BuildControls can read settings_ at that point, because the constructor's initialiser list sets the pointer before the body runs. For a valid record no extra widget exists, so the layout gets no additional item. The label needs no member, since nothing uses it after it is in the layout, and it still gets an object name through NamedLabel so that a test can find it.

The notice must not depend on On. The constructor loads both durations even when test mode is off, and OKBtnClick stores them without looking at the radio buttons, so a record with On false and Active 90 is rewritten in the same way. In that case the edits are greyed, and the user is even less likely to notice the replacement. The notice label is therefore created from the two durations alone. A null settings pointer is a separate case: there is no stored value to report and OK stores nothing, so no label appears.

The bounds need care. Both 1 and 60 are valid, so the check accepts minutes >= MinMinutes && minutes <= MaxMinutes, which matches the inclusive range given to setRange. The text takes both limits from the same constants, so it cannot drift from what the spin boxes enforce. Negative values need no special handling: a stored -5 is below MinMinutes and is quoted as -5. The value 1 is in range, so the plural "minutes" is right for every number that can be reported.

The notice describes the record as it is when the dialog is constructed. If one instance were shown again after OK, the text would still mention the old value. The bench creates a new dialog for each showing, so I do not add code to refresh the label. I break the text with newlines instead of turning on word wrap, because a wrapped label in a layout whose size is probably fixed can end up with an awkward width and height.

A test should look up the label by its object name. It should be absent for 2 and 2, for the limits 1 and 60, and for a null record. For Active 90 and Standby 2 it should exist, contain 90 and name Active but not Standby. For 0 and 61 it should name both modes. One case should have On false, and another should call OKBtnClick and confirm that 90 still becomes 60. Rejecting the dialog should leave the 90 in the record, because the closing line promises exactly that.

@@ -3,8 +3,9 @@
  * off, and two minute spin boxes give the Active and Standby durations. The constructor builds the
  * controls, greys the duration row, and then loads the record when one is given. Clicking a radio
  * button enables or greys the duration row. OK writes all three values back into the same record
- * and accepts, while Cancel rejects without touching it. Each time the dialog is shown it centres
- * itself on its owner.
+ * and accepts, while Cancel rejects without touching it. A stored duration that the spin boxes
+ * cannot show is named in a notice under the duration rows, because OK then replaces it. Each time
+ * the dialog is shown it centres itself on its owner.
  */
 #include "dialogs/TestModeSettingsDlgUnit.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A spin box clamps any value set outside 1..60, so a stored 0 shows as 1 and a stored 90 as 60,
-// and OK then writes the clamped value back.
+// and OK then writes the clamped value back. The user is told of it by StoredDurationsNotice, which
+// checks against the same two limits.
 constexpr int MinMinutes = 1;
 constexpr int MaxMinutes = 60;
 // The value both edits start with, and keep when no settings record is given.
@@ -46,6 +48,36 @@
     edit->setRange(MinMinutes, MaxMinutes);
     edit->setValue(EmptyFormMinutes);
     return edit;
+}
+
+// True for a duration that a minutes edit shows exactly as it is stored. Both limits are allowed
+// values.
+bool IsInMinutesRange(int minutes) {
+    return minutes >= MinMinutes && minutes <= MaxMinutes;
+}
+
+// The notice's line about one stored duration, with its line break: the mode it belongs to, the
+// stored value and the allowed range. Empty when the duration is in range.
+QString OutOfRangeLine(const QString& mode, int minutes) {
+    if (IsInMinutesRange(minutes)) return QString();
+    return QStringLiteral("The stored duration of %1 mode is %2 minutes, "
+                          "outside the range %3 to %4.\n")
+        .arg(mode)
+        .arg(minutes)
+        .arg(MinMinutes)
+        .arg(MaxMinutes);
+}
+
+// The text that tells the user which stored durations the edits cannot show, and what OK and
+// Cancel do about them. Empty when both durations are in range.
+QString StoredDurationsNotice(const TestModeSettings_Type& settings) {
+    const QString lines = OutOfRangeLine(QStringLiteral("Active"), settings.Active) +
+                          OutOfRangeLine(QStringLiteral("Standby"), settings.Standby);
+    if (lines.isEmpty()) return QString();
+    // The clamped values are not quoted, because the user may change the edits while the notice
+    // stays on the form. This wording is true for whatever the edits hold when OK is pressed.
+    return lines + QStringLiteral("OK stores the minutes shown above instead.\n"
+                                  "Cancel leaves the stored settings as they are.");
 }
 
 // An edit that takes input shows the window colour, one that does not the button face, in
@@ -85,7 +117,8 @@
         if (settings_->On) EnableTestRadioBtn->setChecked(true);
         SetDurationControlsEnabled(settings_->On);
         // The durations are loaded even when test mode is off, so the greyed edits still show the
-        // stored values.
+        // stored values. A value outside the edits' range is clamped here, and the notice that
+        // BuildControls has added then names the value that the record really holds.
         ActiveDurationEdit->setValue(settings_->Active);
         StandbyDurationEdit->setValue(settings_->Standby);
     }
@@ -145,6 +178,15 @@
     all->addSpacing(8);
     all->addWidget(DescriptionLabel);
     all->addLayout(durations);
+    // The notice exists only when a stored duration is out of range, so the form for a valid
+    // record has no extra control. It does not depend on On, because OK stores the durations even
+    // when test mode is off.
+    if (settings_ != nullptr) {
+        const QString notice = StoredDurationsNotice(*settings_);
+        if (!notice.isEmpty()) {
+            all->addWidget(NamedLabel(this, "StoredDurationsNoticeLabel", notice));
+        }
+    }
     all->addSpacing(8);
     all->addLayout(buttons);
     // A single border: the size is the form's, not the user's.
@@ -187,6 +229,8 @@
 void TTestSettingsDlg::OKBtnClick() {
     if (settings_ != nullptr) {
         settings_->On = EnableTestRadioBtn->isChecked();
+        // The edits hold only values in range, so a stored duration that was out of range is
+        // replaced here, as the notice on the form has announced.
         settings_->Active = ActiveDurationEdit->value();
         settings_->Standby = StandbyDurationEdit->value();
     }
